The code behind the options file dump and set keeps too many values in hand-managed temporaries. Opening a file returns the storage but delivers the tree through a reference argument. Each scalar or String property type repeats the same declare, fill and convert steps, and the walk restores its shared path by hand in two places. A new property type or an early exit from a loop could easily break this. Make these values come back as results, and make the path restore itself. The printed lines, their order, the failures and the saved files must stay as they are.

I start with what the walk does now. `DumpNode` shares one `path` string across the whole recursion. Before it deals with a property it records `path.size()` in `mark`, appends a slash and the escaped name, and after `printLine` it calls `path.resize(mark)`. The loop over the children repeats the same steps around the recursive call. That makes two copies of a protocol whose first half and last half stand far apart, and in the property loop the whole type switch lies between them.

That distance is the real weakness. The present code is correct, because every route through the loop body reaches the `resize`. But if someone later adds a `continue` for a property that should not be printed, the path keeps that property's name and every later line for that node and the nodes below it is wrong. Nothing in the loop warns about this, and the compiler cannot help.

The switch has a second awkwardness. Integer, String, Double, Int64 and Boolean each open a block, declare a variable, pass its address to a getter through `SafeCallCheck`, convert it into `value` and break. Only the getter and the conversion differ between these cases, yet each takes six or so lines. The part worth reading, namely how each type is shown, is hard to pick out.

The third awkwardness is `OpenStorage`. It produces two things, the storage and the tree bound to it, but it returns one and assigns the other through a `ComPtr<IcvOptionsBuilder>&`. Both callers therefore declare an empty `builder` first and have to know that the call fills it. The two results belong together, so I return them together in a small struct, `TOpenedFile`, and the callers bind both names with a structured binding.

The order of the struct's members matters slightly. Today each caller declares `builder` before `storage`, so its reference to the storage is let go first and the one to the builder last. If `builder` is the first member and `storage` the second, members are destroyed in the reverse order and that sequence stays the same. I say so in the comment, because otherwise somebody may swap the members for tidiness.

For the path I use a scope object, `TPathLevel`. Its constructor remembers the length and appends the slash and the escaped name, and its destructor resizes the string back. The obvious alternative is to pass a fresh string to each level, which needs no cleanup at all. However, the comment on `DumpNode` says deliberately that one path is shared by the whole walk, and the tree may nest up to 1000 levels. Copying the full path for every property and child would abandon that choice, so I keep the shared string and only automate its cleanup.

For the getters I add a function template, `ReadProperty`, which takes a pointer to a member of `IcvOptionsProperties`. The five getters that the walk uses have the same shape: a name, a default and a pointer to the result. The compiler can deduce the default's type and the result's type from the member pointer, so a call names only the getter and the property. I considered a helper taking a lambda, but each case would then have to spell out the whole call again, which saves nothing.

The default passed to each getter becomes `Default{}`. That is 0 for the integer types and the double, a false `WordBool`, and an empty `WideStringView` where the code now passes `u""`. The defaults are therefore equal in value to the present ones. They also hardly matter here, because the names come from the iterator over the table's present properties. `SafeCallCheck` still wraps every call, so a failing getter raises as it does now.

Binary does not fit this shape. Its value comes from the stub found in `table`, and the line also depends on `Compressed()`. I leave that case as it stands rather than bend `ReadProperty` around it. The other cases shrink to one line each, with the conversion in plain view.

The two gathering loops use the same declare, fill and copy pattern on a smaller scale. The property loop fills a local `CV_PROPERTY_DESCRIPTION` and then copies it into `list`. The child loop fills a node pointer and a name and then copies both into `children`. `emplace_back()` returns a reference to the new element, so `Next` and `GetName` can fill it in place. If `Next` raises, a default element is left in the vector, but the exception leaves the function and the vector goes with it.

Take a node at `/view` with an Integer property `width` of 42, assuming that `EscapeOptionsText` leaves plain letters alone. At present `mark` is 5, the path becomes `/view/width`, `v` receives 42, `value` becomes the text 42, the line gives the path, the type name and 42 separated by tabs, and the resize returns the path to `/view`. With the new code `TPathLevel` records the same 5 and builds the same path, `ReadProperty` returns 42, the same line goes to `printLine`, and the end of the loop body restores `/view`.

The root is the boundary case. Its path is empty and its own line shows a single slash instead. A child named `view` is then appended at length 0, which gives `/view` and not a doubled slash. `TPathLevel` keeps that behaviour because it always adds exactly one slash to whatever is there, and afterwards it resizes back to 0. An exception from a getter or from `printLine` now also unwinds the path. That makes no difference to a caller, since `path` is a local of `DumpOptionsFile`.

`DumpOptionsFile` and `SetOptionsFileProperty` keep their signatures, so the `pwhost` command that calls them needs no change. Inside them only the opening differs. The dump still asks for the root before it looks at the load failure. The set still opens the file after the lock checks, so a writer that gets no turn still raises before it reads anything.

A useful test dumps a file that holds one property of every type, including a packed Binary, on the root and on nested nodes, and compares all lines exactly. Two sibling nodes that each have several properties would show that the path returns to the right length after a property and after a child. Setting a value and dumping the file again would cover `OpenStorage` on the set side. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -18,19 +18,51 @@
 
 namespace {
 
-ComPtr<TcvSAX2OptionsReader> OpenStorage(const std::string& file, ComPtr<IcvOptionsBuilder>& builder) {
+// The storage of an options file and the tree bound to it (declared first, so let go last).
+struct TOpenedFile {
+  ComPtr<IcvOptionsBuilder> builder;
+  ComPtr<TcvSAX2OptionsReader> storage;
+};
+
+TOpenedFile OpenStorage(const std::string& file) {
   // Item files are kept sorted, as the project tree writes them.
   auto storage = MakeObject<TcvSAX2OptionsReader>(Utf8ToWide(file), true);
-  builder = CreateOptionsBuilder();
+  auto builder = CreateOptionsBuilder();
   builder->SetReader(storage.Get());
-  return storage;
+  return {builder, storage};
 }
 
 // A field as a terminal gets it: cut at a NUL.
 std::string Field(const std::string& text) { return std::string(text.c_str()); }
 
+// A name at the end of the walk's path for the life of a scope: appended (escaped, after a slash)
+// when the scope is entered, taken off again however it is left.
+class TPathLevel {
+ public:
+  TPathLevel(std::string& path, const WideString& name) : path_(path), mark_(path.size()) {
+    path_ += '/';
+    path_ += EscapeOptionsText(name, true);
+  }
+  ~TPathLevel() { path_.resize(mark_); }
+  TPathLevel(const TPathLevel&) = delete;
+  TPathLevel& operator=(const TPathLevel&) = delete;
+
+ private:
+  std::string& path_;
+  const std::size_t mark_;
+};
+
+// The value of a property as `getter`, the getter of its type, answers it; a failure raises.
+template <class Default, class T>
+T ReadProperty(IcvOptionsProperties* props, HRESULT (IcvOptionsProperties::*getter)(WideStringView, Default, T*),
+               const WideString& name) {
+  T value{};
+  SafeCallCheck((props->*getter)(name, Default{}, &value));
+  return value;
+}
+
 // Hands over a node's line, its properties and then its children, each sorted by name, as the walk
-// goes; `path` is the node's path, shared by the whole walk (each level appends its name and
+// goes; `path` is the node's path, shared by the whole walk (a TPathLevel appends each name and
 // takes it off again).
 void DumpNode(IcvOptionsNode* node, std::string& path, const std::function<void(const std::string&)>& printLine) {
   printLine("node\t" + Field(path.empty() ? "/" : path));
@@ -39,49 +71,29 @@
   std::vector<CV_PROPERTY_DESCRIPTION> list;
   ComPtr<IcvPropertiesIterator> pit;
   SafeCallCheck(props->GetIterator(pit.Put()));
-  while (pit->HasNext()) {
-    CV_PROPERTY_DESCRIPTION d;
-    pit->Next(d);
-    list.push_back(d);
-  }
+  while (pit->HasNext()) pit->Next(list.emplace_back());
   std::sort(list.begin(), list.end(), [](auto& a, auto& b) { return CompareTextIgnoringCase(a.Name, b.Name) < 0; });
   TcvProperties* table = TcvOptionsNode::FromInterface(node)->Properties();
   for (const auto& d : list) {
-    const std::size_t mark = path.size();
-    path += '/';
-    path += EscapeOptionsText(d.Name, true);
+    const TPathLevel level(path, d.Name);
     std::string value;
     switch (d.Type) {
-      case ptInteger: {
-        std::int32_t v = 0;
-        SafeCallCheck(props->GetInteger(d.Name, 0, &v));
-        value = std::to_string(v);
+      case ptInteger:
+        value = std::to_string(ReadProperty(props.Get(), &IcvOptionsProperties::GetInteger, d.Name));
         break;
-      }
-      case ptString: {
-        WideString v;
-        SafeCallCheck(props->GetString(d.Name, u"", &v));
-        value = "\"" + EscapeOptionsText(v, false) + "\"";
+      case ptString:
+        value = "\"" + EscapeOptionsText(ReadProperty(props.Get(), &IcvOptionsProperties::GetString, d.Name), false) +
+                "\"";
         break;
-      }
-      case ptDouble: {
-        double v = 0;
-        SafeCallCheck(props->GetDouble(d.Name, 0, &v));
-        value = FormatDouble(v);
+      case ptDouble:
+        value = FormatDouble(ReadProperty(props.Get(), &IcvOptionsProperties::GetDouble, d.Name));
         break;
-      }
-      case ptInt64: {
-        std::int64_t v = 0;
-        SafeCallCheck(props->GetInt64(d.Name, 0, &v));
-        value = std::to_string(v);
+      case ptInt64:
+        value = std::to_string(ReadProperty(props.Get(), &IcvOptionsProperties::GetInt64, d.Name));
         break;
-      }
-      case ptBoolean: {
-        WordBool v = 0;
-        SafeCallCheck(props->GetBoolean(d.Name, 0, &v));
-        value = v ? "True" : "False";
+      case ptBoolean:
+        value = ReadProperty(props.Get(), &IcvOptionsProperties::GetBoolean, d.Name) ? "True" : "False";
         break;
-      }
       case ptBinary: {
         auto* stub = static_cast<TcvBinaryPropertyStub*>(table->FindPresent(d.Name));
         value = HexBytes(stub->GetValue());
@@ -91,26 +103,20 @@
       default: break;
     }
     printLine("prop\t" + Field(path) + "\t" + Field(WideToUtf8(PropertyTypeName(d.Type))) + "\t" + Field(value));
-    path.resize(mark);
   }
   std::vector<std::pair<WideString, ComPtr<IcvOptionsNode>>> children;
   ComPtr<IcvOptionsNodeIterator> it;
   SafeCallCheck(node->GetNodes(it.Put()));
   while (it->HasNext()) {
-    ComPtr<IcvOptionsNode> child;
+    auto& [childName, child] = children.emplace_back();
     it->Next(child);
-    WideString childName;
     SafeCallCheck(child->GetName(&childName));
-    children.emplace_back(childName, child);
   }
   std::sort(children.begin(), children.end(),
             [](auto& a, auto& b) { return CompareTextIgnoringCase(a.first, b.first) < 0; });
   for (auto& [childName, child] : children) {
-    const std::size_t mark = path.size();
-    path += '/';
-    path += EscapeOptionsText(childName, true);
+    const TPathLevel level(path, childName);
     DumpNode(child.Get(), path, printLine);
-    path.resize(mark);
   }
 }
 
@@ -123,8 +129,7 @@
   struct stat st;
   if (::stat(file.c_str(), &st) != 0)
     return TStatus::Failure(file + ": " + WideToUtf8(SysErrorMessage(static_cast<DWORD>(errno))));
-  ComPtr<IcvOptionsBuilder> builder;
-  auto storage = OpenStorage(file, builder);
+  auto [builder, storage] = OpenStorage(file);
   auto root = builder->GetRoot();
   if (storage->GetLoadFailure().failed)
     return TStatus::Failure("cannot read " + file + ": " + WideToUtf8(storage->LoadFailureText()));
@@ -146,8 +151,7 @@
   if (!lock.Held())
     throw std::runtime_error(file + ": its lock file " + lock.LockFile() + " cannot be used: " + lock.Fault() +
                              "; nothing was changed.");
-  ComPtr<IcvOptionsBuilder> builder;
-  auto storage = OpenStorage(file, builder);
+  auto [builder, storage] = OpenStorage(file);
   ComPtr<IcvOptionsNode> node = builder->GetRoot();
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
     ComPtr<IcvOptionsNode> child;
